When the name preview cannot plan a run, the window keeps only the error's description. The error's number, source and line are dropped, and so are the numbering settings that were in force, so the failure is hard to trace. A plan that succeeds leaves no record of the real output paths or of the kind of each collision. Write a warning with the full error whenever planning fails. On request, and off by default, also record the folders used, every planned image and the moment a start is chosen. What the window shows must stay the same.

showPlan has one error path. When OutputPlanner throws a VexlError, the catch block copies e.description into m_planError and does nothing else. VexlError also carries number, source and line, and all three are lost when the handler returns. Anyone looking into a failed preview has one sentence to work from and cannot tell which procedure raised it.

A plan that succeeds has a similar gap. For an FTP destination, m_shownBase is built from the connection's text and OutputDir, while m_outputBase is the local staging folder the planner works with. The two strings are unrelated, and neither is recorded. PlannedImage also holds facts that matter when a name looks wrong, namely the full outputs list, the CollisionKind and the contested path. None of them can be read back later as they came from the planner.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without rebuilding. ProcessLog is declared among the headers, but it is described as the numbered log of one batch run, and opening it truncates vexl.log. A preview that wrote there would destroy the record of the last real run, so I leave it alone. The category is called vexl.namepreview and its default threshold is QtInfoMsg. The failure warning therefore appears without any set-up, while the detail lines need a rule such as vexl.namepreview.debug=true.

The warning also needs some context from the settings. The planner's header says that a zero fill which is no number makes PlanOutputName throw, so SequentialNumber, StartNumber and ZeroFill are the values worth having beside the error, together with m_outputBase. Take a ZeroFill of "abc" that makes the planner throw. At present only the description survives, in m_planError. With the change m_planError gets the same description, and the warning adds the number, source and line of the error as well as zero fill "abc". The connection text appears only in the debug line, and no user name or password is involved, since BatchInput holds none.

The plan has to be logged from showPlan and not from fill. fill probably runs again from changeEvent when the language changes, and logging there would repeat the whole plan although nothing was planned. Calling logPlan inside the try, straight after the assignment to m_plan, gives one set of lines for each successful plan. It also means that a planner that throws never produces a misleading line about zero planned images.

For a concrete case, let outputDestIndex be 2, outputDestText "Site" and OutputDir "/pub". m_shownBase is then "Site /pub/", and the staging folder is not recorded anywhere today. The new debug line prints both strings and ftp true. If the image at index 1 has the kind SharedOutput and the contested path "/out/th_a.png", its collision line reads image 1 collision SharedOutput "/out/th_a.png". I spell the kinds out in a small switch, because CollisionKind is a scoped enum without any declared text form, and a bare integer would have to be looked up in the header.

Large lists deserve some care. logPlan checks isDebugEnabled first, so a normal preview does not loop over the plan a second time. QDebug quotes and escapes QString values, so a file name that contains a line break still stays on one log line. The handler for cmdGo also gets a debug line with the number of planned images and whether planning had failed, because m_planError can still be set when that handler runs. It is written before accept(), and the assignment to m_start stays where it is, so startChosen() answers as before.

A test should make planning throw, expect a warning in this category that holds the error's number and source, and check that plan() is empty. A second one should enable debug output, plan two images that share an output, and look for SharedOutput with the full contested path. A third should check that a successful plan under the default rules writes nothing. The main window's call to showPlan needs no change, since the signature and the stored members stay as they are.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace vexl {
@@ -26,6 +27,45 @@
 // Tree column indexes. fill loops from ColImage to ColNote to cover every column, and uses <
 // ColNote for all columns but the note, so ColNote must stay last.
 enum Column { ColImage, ColFolder, ColName, ColNote };
+
+// Warnings are on by default. The plan itself is logged at debug level, which the logging rule
+// "vexl.namepreview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcNamePreview, "vexl.namepreview", QtInfoMsg)
+
+// The enumerator's name, for the log only.
+const char *collisionName(CollisionKind kind)
+{
+    switch (kind) {
+    case CollisionKind::None:
+        return "None";
+    case CollisionKind::SharedOutput:
+        return "SharedOutput";
+    case CollisionKind::OverwritesInput:
+        return "OverwritesInput";
+    case CollisionKind::CaseRenameOntoOther:
+        return "CaseRenameOntoOther";
+    }
+    return "Unknown";
+}
+
+// Logs a plan with the planner's own full paths. showPlan calls it once per plan; fill does not,
+// because a redraw after a language change plans nothing.
+void logPlan(const QList<PlannedImage> &plan)
+{
+    if (!lcNamePreview().isDebugEnabled())
+        return;
+    qCDebug(lcNamePreview) << "planned images:" << plan.size();
+    for (const PlannedImage &p : plan) {
+        qCDebug(lcNamePreview) << "image" << p.index << p.item << "outputs" << p.outputs
+                               << "name known" << p.nameKnown << "per scene" << p.perScene;
+        if (!p.skippedNumbers.isEmpty())
+            qCDebug(lcNamePreview) << "image" << p.index << "skipped numbers"
+                                   << NumberList(p.skippedNumbers);
+        if (p.collision != CollisionKind::None)
+            qCDebug(lcNamePreview) << "image" << p.index << "collision"
+                                   << collisionName(p.collision) << p.contested;
+    }
+}
 } // namespace
 
 frmNamePreview::frmNamePreview(QWidget *parent)
@@ -42,6 +82,8 @@
     // only when Go was pressed.
     connect(m_ui->cmdGo, &QPushButton::clicked, this, [this] {
         m_start = true;
+        qCDebug(lcNamePreview) << "start chosen, planned images:" << m_plan.size()
+                               << "planning failed" << !m_planError.isEmpty();
         accept();
     });
 }
@@ -57,14 +99,24 @@
     // An FTP run stages its files here and uploads them to the connection's folder.
     m_shownBase = isFTP ? input.outputDestText + QLatin1Char(' ') + AddBackslash(settings.OutputDir)
                         : AddBackslash(m_outputBase);
+    qCDebug(lcNamePreview) << "planning into" << m_outputBase << "shown as" << m_shownBase
+                           << "ftp" << isFTP;
     // Both are cleared first, so a plan that throws leaves an empty list with only the error,
     // never the previous plan's rows.
     m_planError.clear();
     m_plan.clear();
     try {
         m_plan = OutputPlanner(settings, input, m_outputBase, isFTP).plan(ScenePlanning::OneRow);
+        logPlan(m_plan);
     } catch (const VexlError &e) {
         m_planError = e.description;
+        // The window shows the description alone, so the rest of the error is kept in the log.
+        qCWarning(lcNamePreview) << "planning failed:" << e.description << "number" << e.number
+                                 << "source" << e.source << "line" << e.line
+                                 << "output base" << m_outputBase
+                                 << "sequential" << settings.SequentialNumber
+                                 << "start number" << settings.StartNumber
+                                 << "zero fill" << settings.ZeroFill;
     }
     // The dialog can be shown again, so Go from an earlier showing must not count for this plan.
     m_start = false;
